On the donation-receipt screen, the article typed for the "other" kind is lost as soon as a listed kind is chosen, even by a slip in the list, and the user has to type it again. Going back to the "other" kind on the same page should bring the typed text back, and the emptied field should carry a tooltip saying so while text is waiting. What a receipt stores must stay as it is. Text from one page must not turn up on another, and a copied "other" article must replace any text that is waiting.

The kind handler, OnCbnSelchangeE030KifuType, has three branches after it disables the other-article field. The blank entry empties the shown article and leaves the other-article text in place. kOtherKind empties the shown article and enables the field. Every other kind writes its listed article and then calls setText(IDC_OTHER_ARTICLE, ""). That last call is the problem: it destroys text the user typed by hand, and nothing holds a copy of it.

The loss is easy to trigger. Handlers run on a user's choice from a list, and a choice is probably also what an arrow key or a wheel step on the closed list amounts to. One wrong step away from the "other" kind is therefore enough. Stepping straight back enables the field again, but it is now empty, and the user has to find the law article and type it a second time.

Simply not erasing the text would be the shortest remedy, but it is the wrong one. The base class gathers a page's items as the controls hold them, so a receipt with a listed kind would then be stored with a leftover other article. The field has to be empty while a listed kind is chosen. The text therefore needs a second place to wait, one that the gathering step does not read.

A member of the view would be the obvious place, but the need is local to one control and one file, and I prefer not to widen the class declaration for it. I keep the text as a dynamic property of the other-article widget instead. The property belongs to the control, so it has the control's lifetime and is separate for each instance of the screen. A file-level variable would have neither quality.

I wrap the property in a small local class, SetAsideArticle, with three operations: take, giveBack and drop. take moves the field's text into the property and empties the field. giveBack returns it and forgets it. drop only forgets it. With these names the handlers state what happens to the text, and the property name and the tooltip each stand in one place. The class works through the public members of platform::Form, so it needs no special access to the view.

An empty field needs care in take. Suppose the user goes from the "other" kind to one listed kind and then to a second one. At the second choice the field is already empty. If take stored that emptiness, it would overwrite the waiting text, so take returns at once when there is nothing in the field. The text survives any number of listed kinds in between.

The opposite case matters as much. If the user returns to the "other" kind, deliberately deletes the restored text and then visits a listed kind, the deleted text must not reappear. This works because giveBack forgets the text once it has handed it over. take then finds an empty field and stores nothing, and the next return finds nothing waiting. giveBack also leaves a non-empty field alone, since whatever stands there is newer.

Take a concrete run. The kind is 16 and the field holds "条例第3条". The user picks kind 3 and then 16 again. Under the present lines the field is "" after the first choice and still "" after the second. Under the new lines it is also "" while kind 3 is chosen, so the stored value is the same as today, but the second choice puts "条例第3条" back into the enabled field.

The blank entry keeps its behaviour. Its branch leaves the text in the disabled field, so nothing is lost there and nothing needs to be set aside. If the user goes on from the blank entry to a listed kind, the field still holds the text and take picks it up in the ordinary way. If the text was already waiting when the blank entry is chosen, it goes on waiting and returns with the "other" kind.

Pages need a clear boundary. The screen shows one receipt per page in the same controls, so a waiting text would otherwise follow the user to the next receipt. OnPageCleared is the hook meant for what a screen keeps of a page beyond its rows, so it drops the text. I also drop it at the start of the article step in OnPageFilled, so the boundary holds for each filled page without relying on the order of the base class's steps.

OnPageFilled calls the same kind handler as a user's choice does, and this has a side effect to settle. If a stored receipt has a listed kind and yet carries an other-article text, the handler would now set that text aside, and it would surface later although nobody typed it on this page. Today it is just erased. A second drop after the handler keeps that outcome. For a receipt of the "other" kind, the loaded text stays in the field, because nothing is waiting by then.

The copy button needs one decision. When the source kind reads "16", OnBnClickedBE030CopyKifuType fills the field from item 145 and then runs the handler. If item 145 is empty and a text is waiting, the handler would put the waiting text into the empty field, and the result would not be a copy. So the waiting text is dropped before the copied one is written. For example, with "条例第3条" waiting and a source of kind "16" with article "", the field ends up as "", just as it does today. When the copied kind is a listed one, the page's own typed text is set aside like after any other choice.

An emptied field still looks like lost text, so while something is waiting the field has a tooltip saying that choosing the "other" kind brings the text back. It is set in take and removed in drop, and giveBack ends in drop, so the hint and the waiting text always come and go together. I prefer this to a message box, which would interrupt every passage through the list, and to a confirmation question for the same reason. The tooltip is the only new text on the screen.

Tests should pin the round trip from 16 through one and through two listed kinds, with the field empty and disabled in between. They should check that a deliberately emptied field stays empty after a round trip, and that a text set aside on one page does not appear on another. They should also cover copying kind "16" with an empty article while a text is waiting, and loading a receipt with a listed kind and a leftover article. The text passes through QByteArray as the CP932 bytes that the form returns, so a double-byte sample such as the one above is the right input.

@@ -1,7 +1,9 @@
 /*
  * Builds the donation-receipt input screen on ZqIInputView. The kind list has 17 entries, each
  * paired with an article text. Choosing a kind writes that text, or, for kOtherKind, enables a
- * free-text article field instead. Two copy buttons take the kind (with its other-article text) or
+ * free-text article field instead. The text typed there is set aside while a listed kind is chosen
+ * and comes back with kOtherKind, as long as the same page is shown.
+ * Two copy buttons take the kind (with its other-article text) or
  * the body name and address from another record. Past the first page the source is the previous
  * page of the same contractor. On the first page it is the last certificate of the previous
  * contractor, which InitView loads into m_BeforeContractorLastData before it hands over to the
@@ -9,7 +11,10 @@
  */
 #include "views/insurance/ZqCE030View.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
 #include <array>
 #include <string>
 
@@ -111,6 +116,52 @@
         return 0;
     }
 }
+
+// The other-article text that waits while a listed kind is chosen. A listed kind needs the field
+// empty, because the page is stored as its controls hold it, but the user may come back to
+// kOtherKind and then finds the typed text again.
+// The text is held as a dynamic property of the field itself, so it lives as long as the control and
+// is separate for each screen. An object of this class is only a handle and may be made at any time.
+class SetAsideArticle {
+  public:
+    explicit SetAsideArticle(platform::Form& form)
+        : m_Form(form), m_Field(form.control(IDC_OTHER_ARTICLE)) {}
+
+    // Moves the text out of the field, which is empty afterwards. A field that is empty already
+    // leaves an earlier text waiting, so passing through several listed kinds does not lose it.
+    void take() {
+        const std::string typed = m_Form.text(IDC_OTHER_ARTICLE);
+        if (typed.empty()) return;
+        m_Field->setProperty(kProperty, QByteArray::fromStdString(typed));
+        m_Field->setToolTip(QString::fromUtf8(kHint));
+        m_Form.setText(IDC_OTHER_ARTICLE, "");
+    }
+
+    // Puts the waiting text back into the field. A text that stands in the field is newer and
+    // stays. Either way nothing waits afterwards, so a text the user then deletes does not return.
+    void giveBack() {
+        const QVariant waiting = m_Field->property(kProperty);
+        if (waiting.isValid() && m_Form.text(IDC_OTHER_ARTICLE).empty())
+            m_Form.setText(IDC_OTHER_ARTICLE, waiting.toByteArray().toStdString());
+        drop();
+    }
+
+    // Forgets the waiting text and takes the hint away. The field's own text is not touched.
+    void drop() {
+        // Setting an invalid value removes a dynamic property.
+        m_Field->setProperty(kProperty, QVariant());
+        m_Field->setToolTip(QString());
+    }
+
+  private:
+    static constexpr const char* kProperty = "setAsideOtherArticle";
+    // Shown on the emptied field while a text waits.
+    static constexpr const char* kHint =
+        "「上記以外の寄附金控除に該当する寄附金」を選択すると、入力済みの適用条文（その他）が元に戻ります。";
+
+    platform::Form& m_Form;
+    QWidget* m_Field;
+};
 
 // Built once and returned by reference. The other-article field starts disabled, and each copy
 // button sits to the right of the field it fills.
@@ -290,9 +341,11 @@
     return false;
 }
 
-// A blank page has no kind chosen, so the other-article field is disabled.
+// A blank page has no kind chosen, so the other-article field is disabled. A text set aside belongs
+// to the page that is being emptied and goes with it.
 void ZqCE030View::OnPageCleared() {
     setEnabled(IDC_OTHER_ARTICLE, false);
+    SetAsideArticle(*this).drop();
 }
 
 void ZqCE030View::OnPageFilled(const DataKeyMap&) {
@@ -301,9 +354,15 @@
     const bool copyable = m_Index > 0 || !m_BeforeContractorLastData.empty();
     setEnabled(IDC_COPY_KIND, copyable);
     setEnabled(IDC_COPY_BODY, copyable);
+    // A text set aside on another page must not come back on this one.
+    SetAsideArticle setAside(*this);
+    setAside.drop();
     // Running the kind handler sets the article and the other-article state that match the loaded
     // kind.
     OnCbnSelchangeE030KifuType();
+    // For a listed kind the handler sets aside any other article that the receipt still holds. That
+    // text was not typed on this page, so it is not offered again.
+    setAside.drop();
 }
 
 void ZqCE030View::OnCbnSelchangeE030KifuType() {
@@ -316,12 +375,16 @@
         if (kind <= 0 || kind >= static_cast<int>(kKinds.size())) {
             setText(IDC_ARTICLE, "");
         } else if (kind == kOtherKind) {
+            // The user types the article here, or finds the one typed before a listed kind was
+            // chosen on this page.
             setText(IDC_ARTICLE, "");
             setEnabled(IDC_OTHER_ARTICLE, true);
+            SetAsideArticle(*this).giveBack();
         } else {
-            // A listed kind shows its article and erases any other-article text.
+            // A listed kind shows its article and leaves the other-article field empty. What was
+            // typed there waits for the return to kOtherKind.
             setText(IDC_ARTICLE, mb(kKinds[static_cast<std::size_t>(kind)].second));
-            setText(IDC_OTHER_ARTICLE, "");
+            SetAsideArticle(*this).take();
         }
     });
 }
@@ -347,8 +410,13 @@
     const std::string kind = valueOf(source, 143);
     setCurrentIndex(IDC_KIND, kindOf(kind));
     // The other-article text is copied only when the stored kind reads exactly as "16". The
-    // handler then keeps that text, while any other kind clears it.
-    if (kind == std::to_string(kOtherKind)) setText(IDC_OTHER_ARTICLE, valueOf(source, 145));
+    // handler then keeps that text, while a listed kind sets the page's own text aside.
+    if (kind == std::to_string(kOtherKind)) {
+        // The copy replaces a waiting text too. Otherwise the handler would put that text into the
+        // field when the copied article is empty.
+        SetAsideArticle(*this).drop();
+        setText(IDC_OTHER_ARTICLE, valueOf(source, 145));
+    }
     OnCbnSelchangeE030KifuType();
 }
 
